The advertisement tests leave three documented behaviours unchecked: a service counts as present when only its data are sent, the first service data and manufacturer data win when an advertisement repeats them, and a 16-bit identifier is appended low byte first. Cover these behaviours with the program as it stands, so that a regression in finding devices or building advertising data shows up here.

The header promises more than these tests check. HasService is documented to be true when the service is in a list or when its data are there, but the tests only ask it about services that arrive in lists and about one that does not arrive at all. AdvertisedData is documented to hold the first of each kind, and AppendUuid16 to add an identifier with the low byte first, and neither statement has a check. An implementation of HasService that looked only at the services vector would therefore pass today, although a device that sends nothing but service data would then be missed.

For HasService, the useful input is one without any service list. The bytes 4, 0x16, 0x0F, 0x18, 0x64 form a single service data part for 180F with the content 0x64. The new test expects services to be empty, HasService to be true for 180F and false for 1809. At present nothing asks that question, so a wrong answer goes unnoticed. I also send the same identifier bytes with type 0xFF, which makes 0x180F a company identifier. HasService must be false there, because manufacturer data say nothing about services even when the two numbers coincide.

For repeated parts, I put two service data parts and two manufacturer data parts into one advertisement, each with a different identifier and different content. The expected result is 0x180F with 0x64 and 0xCAFE with 1, which are the earlier parts. Checking both the identifier and the data matters, since a reader that mixed the two parts would otherwise get through. I leave repeated names out of this test: a complete name wins over a short one that comes first, so position alone does not decide there.

AppendUuid16 gets its own test next to the one for FormatUuid16 and ParseUuid16, since all three deal with 16-bit identifiers. The vector starts with 4 and 0x16 instead of being empty, so the test also shows that the existing bytes stay in front. After 0x180F is appended and 0x64 is pushed, the whole vector has to be 4, 0x16, 0x0F, 0x18, 0x64. Reading it back must then give the identifier 0x180F. The explicit byte comparison is still needed, because a round trip alone would accept a writer and a reader that both used the wrong byte order.

I considered checking these cases through DataText, but the failure would then depend on formatting as well as on the behaviour in question. Comparing the fields directly points at the cause. The optional parts are asserted before they are dereferenced, so a missing part ends the test with a clear failure. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -59,6 +59,30 @@
     EXPECT_EQ(AdvertisedBytes(data.services[2]).front(), 16);
 }
 
+TEST(AdvertisedData, FindsAServiceByItsData)
+{
+    // No list names the service; its data alone have to be enough.
+    const AdvertisedData data = ReadAdvertisedData(ByteVector{4, 0x16, 0x0F, 0x18, 0x64});
+    EXPECT_TRUE(data.services.empty());
+    EXPECT_TRUE(HasService(data, *protocol::ParseUuid("180F")));
+    EXPECT_FALSE(HasService(data, *protocol::ParseUuid("1809")));
+    // A company's identifier names no service, even where the numbers are the same.
+    const AdvertisedData company = ReadAdvertisedData(ByteVector{4, 0xFF, 0x0F, 0x18, 0x64});
+    EXPECT_FALSE(HasService(company, *protocol::ParseUuid("180F")));
+}
+
+TEST(AdvertisedData, KeepsTheFirstDataOfEachKind)
+{
+    const ByteVector bytes{4, 0x16, 0x0F, 0x18, 0x64, 4, 0x16, 0x09, 0x18, 0x65,
+                           4, 0xFF, 0xFE, 0xCA, 1,    4, 0xFF, 0xFF, 0xFF, 2};
+    const AdvertisedData data = ReadAdvertisedData(bytes);
+    ASSERT_TRUE(data.serviceData && data.manufacturer);
+    EXPECT_EQ(data.serviceData->identifier, 0x180F);
+    EXPECT_EQ(data.serviceData->data, ByteVector{0x64});
+    EXPECT_EQ(data.manufacturer->identifier, 0xCAFE);
+    EXPECT_EQ(data.manufacturer->data, ByteVector{1});
+}
+
 TEST(AdvertisedData, OmitsMissingParts)
 {
     const AdvertisedData data = ReadAdvertisedData(ByteVector{2, 1, 6});
@@ -90,6 +114,18 @@
     EXPECT_EQ(ReadAdvertisedData(ByteVector{2, 8, 'm', 3, 9, 'm', 'e'}).name, "me");
 }
 
+TEST(AdvertisedData, AppendsIdentifiersLowByteFirst)
+{
+    // The length and the type are there already, and have to stay in front.
+    ByteVector bytes{4, 0x16};
+    AppendUuid16(bytes, 0x180F);
+    bytes.push_back(0x64);
+    EXPECT_EQ(bytes, (ByteVector{4, 0x16, 0x0F, 0x18, 0x64}));
+    const AdvertisedData data = ReadAdvertisedData(bytes);
+    ASSERT_TRUE(data.serviceData.has_value());
+    EXPECT_EQ(data.serviceData->identifier, 0x180F);
+}
+
 TEST(AdvertisedData, FormatsIdentifiersWithFourDigits)
 {
     EXPECT_EQ(FormatUuid16(0x0A), "000A");
